In the calculator dialog, typing "=" after a finished expression, as people do on a desk calculator, turns a good value into a red error and disables OK. To go on from a result, the user has to retype it.

When the user's edit leaves a valid expression ending in "=", ASCII or full-width, the line should become its value, ready for more typing. The dialog should also show that last calculation and mention "=" in a tooltip; it may be slightly taller. Expressions that do not evaluate, and text passed in by callers, should behave as they do today.

The dialog evaluates the whole text of `expressionEdit_` on every change, through the `textChanged` connection that calls `evaluate()`. It shows either the formatted value or the error message in red, and OK is enabled only while there is a value. `CalcExpression` accepts numbers, the four operators, unary minus and parentheses, and nothing else. An equals sign is therefore malformed text, for which `Evaluate` raises `ConvertError`.

That is correct for the arithmetic but awkward for a calculator. Take `1,200×3+50`, the dialog's own placeholder example. Under the present lines it shows `3650` and OK is enabled. As soon as the user types `=`, the value is replaced by an error and OK is disabled, although the calculation itself is fine. There is also no quick way to continue from `3650`: the user can select the result label and copy it, or type the number again.

With the new lines, the same keystroke puts `3650` in the expression line. A new row captioned `上一步：` shows `1,200×3+50 = 3650`. `setText` leaves the cursor at the end of the line, so the user can type `÷2` straight away and see `1825`. OK is enabled again, because the replacement raises `textChanged` and the existing connection evaluates the new text.

I keep this in the dialog and do not teach `CalcExpression` about `=`. The class is documented as pure arithmetic, and accepting a trailing sign there would affect any other code that evaluates text with it. It would also solve only half the problem, since the line would still hold the old expression. Closing a calculation is an editing gesture, so it belongs next to the line edit.

The signal matters. `textChanged` also fires for `setText`, so hooking into it would rewrite an initial expression that a caller passes with a trailing `=`. Such text gets an error today, and I want that to stay. `textEdited` fires only for user edits, which covers typing, pasting and text committed by an input method. It also means that my own `setText(value)` cannot trigger the handler again. Whichever of the two signals arrives first, `evaluate()` runs after the replacement and reads the current text of the line, so the label ends up with the new value.

Users of a Chinese input method will often produce `＝` instead of `=`, and `CalcExpression` already takes full-width forms of its operators. `closedExpression` therefore accepts both signs and ignores surrounding blanks. It returns an empty text when there is no closing sign, or when nothing stands before it. A lone `=` is thus left in the line and reported as an error, as it is now. A sign in the middle, as in `1=+2`, does not close anything either.

An unfinished calculation must not be lost. For `1+=`, `valueOf` catches the `Exception` raised for `1+` and returns an empty text, and the handler returns without touching the line. The user still sees `1+=` with the error that `evaluate()` shows for it, and can delete the sign and carry on. I do not show a message from `valueOf`, because two places writing to the result label would compete with each other.

Replacing the line with `setText` also discards its undo history. Going through `insert` would keep the history, but undoing would bring back text ending in `=` as a user edit, and the handler would immediately replace it again. The row for the last calculation makes up for this, because its text is selectable and the old expression can be copied back. Pressing `=` twice needs care here: after `3650`, a second `=` gives `3650=`, whose value is the same text. The handler then only drops the sign and keeps the earlier step, rather than overwriting it with `3650 = 3650`.

Continuing from a value means continuing from its formatted text, which has at most 10 decimals. So `1÷3=` puts `0.3333333333` in the line, and `×3=` after that gives `0.9999999999`, where `1÷3×3` in one go probably gives `1`. I accept this, because the line always shows exactly the number being calculated with, and it is also the number OK would return. Carrying a hidden unrounded value would make the visible expression and its result disagree.

The step label needs no member, since only the handler writes to it; a local pointer captured by the lambda is enough and leaves the class declaration alone. The row is always present, like the result row, so the layout does not jump on the first `=`. I raise the initial height from 140 to 170 to make room for it. The placeholder stays as it is, and a tooltip on the line explains the gesture. The comment at the top of the file should describe it as well.

A test should send real key events to `ExpressionEdit()`, because calling `setText` on it deliberately does not trigger the gesture. It should check that `1,200×3+50=` leaves `3650` in both the line and the result label, and that `＝` does the same. It should also check that a second `=` keeps the `lblStep` text, and that `1+=` stays in the line. Finally, a window constructed with `1+2=` should still hold that text.

@@ -1,7 +1,9 @@
 /*
  * Dialog that evaluates the expression on every edit and shows either the formatted value or the
  * error message in red. OK is enabled only while there is a value. take evaluates again before
- * accepting, so Result only ever holds a value that parsed.
+ * accepting, so Result only ever holds a value that parsed. Typing "=" after a valid expression
+ * replaces the line with its value, so the user can go on calculating from it; the calculation just
+ * closed stays readable in a row of its own.
  */
 #include "platform/workcenter/CalculatorWindow.h"
 
@@ -17,18 +19,49 @@
 
 namespace qrv::workcenter {
 
+namespace {
+
+// The expression in front of a closing "=", which may be the full-width form of a Chinese input
+// method. Empty when the text does not end with the sign or nothing stands before it.
+QString closedExpression(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('=')) && !trimmed.endsWith(QChar(0xFF1D)))
+        return {};
+    return trimmed.left(trimmed.size() - 1).trimmed();
+}
+
+// The formatted value of the text, or an empty text when it has none.
+QString valueOf(const QString& text)
+{
+    try {
+        return CalcExpression::Format(CalcExpression::Evaluate(text));
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 CalculatorWindow::CalculatorWindow(const QString& expression, QWidget* parent)
     : QDialog(parent), expressionEdit_(new QLineEdit(this)), resultLabel_(new QLabel(this))
 {
     setObjectName(QStringLiteral("GetCalcValue"));
     setWindowTitle(QStringLiteral("计算器"));
-    resize(420, 140);
+    resize(420, 170);
 
     expressionEdit_->setObjectName(QStringLiteral("edExpression"));
     expressionEdit_->setPlaceholderText(QStringLiteral("例如 1,200×3+50"));
+    expressionEdit_->setToolTip(QStringLiteral("输入 = 可用结果继续计算"));
     resultLabel_->setObjectName(QStringLiteral("lblResult"));
     resultLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     resultLabel_->setWordWrap(true);
+
+    // The calculation last closed with "="; selectable, so its expression can be copied back.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("lblStep"));
+    stepLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    stepLabel->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -42,6 +75,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("算式(&E)："), expressionEdit_);
     form->addRow(QStringLiteral("结果："), resultLabel_);
+    form->addRow(QStringLiteral("上一步："), stepLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -52,6 +86,23 @@
     connect(expressionEdit_, &QLineEdit::textChanged, this, [this] { evaluate(); });
     expressionEdit_->setText(expression);
     evaluate();
+
+    // textEdited reports the user's edits only, so a text set by a caller is never rewritten and
+    // the setText below does not come back here.
+    connect(expressionEdit_, &QLineEdit::textEdited, this, [this, stepLabel](const QString& text) {
+        const QString closed = closedExpression(text);
+        if (closed.isEmpty())
+            return;
+        // Without a value the text stays as typed, and evaluate shows what is wrong with it.
+        const QString value = valueOf(closed);
+        if (value.isEmpty())
+            return;
+        // A second "=" on a bare value calculates nothing, so the earlier step is kept.
+        if (value != closed)
+            stepLabel->setText(closed + QStringLiteral(" = ") + value);
+        expressionEdit_->setText(value);
+    });
+
     expressionEdit_->setFocus();
 }
 
